When the desktop window closes, the run's replay replaces replay.json in the data folder, so the replay of the run before is gone. A player who meets a bug, closes the game and opens it once more to look again loses the replay worth sending. Keep the replays of the three previous runs in the data folder as well, as replay-1.json (the most recent) to replay-3.json. The file given with --replay-out should still simply be replaced.

The closing handler takes the run's replay text and gives it to WriteWhole with data / "replay.json". WriteWhole writes a ".new" file and then renames it over the target, which protects against half-written files but discards whatever replay.json held. One more launch and close is therefore enough to lose the previous run's replay. That replay matters, because it is what lets a game be played again headless, and a player often reopens the game right after something odd happens.

I want a short, fixed history: replay.json stays the latest run, and replay-1.json to replay-3.json hold the three before it. Names with a date would never overwrite each other, but they would pile up in the data folder and need a clean-up rule of their own. Numbered names bound the history by themselves, and replay.json keeps its meaning for anyone who already uses it. The number of earlier replays is a WriteWhole parameter that defaults to 0, so the --replay-out call, which names a file the user chose, still just replaces that file.

The order of the steps matters most. If the handler moved the old files before calling WriteWhole, a full disk would shift the history and leave no replay.json at all. So the move happens inside WriteWhole, after the ".new" file has been written and flushed, and before the final rename. A failed write then returns early with all the kept replays where they were. Within the move, the oldest goes first: replay-2.json becomes replay-3.json, then replay-1.json becomes replay-2.json, then replay.json becomes replay-1.json. Going the other way would overwrite each file before it had been moved.

Take a data folder where replay.json holds run A, and suppose run B is now closing. At present replay.json ends up with B, and A is lost. With the change, replay-2.json and replay-1.json do not exist and are passed over, A moves to replay-1.json, and B becomes replay.json. After runs C, D and E, replay.json holds E, replay-1.json holds D, replay-2.json holds C and replay-3.json holds B, so A is the one that drops out.

If a move fails, for example because replay-3.json is a directory while replay-2.json exists, I return the problem before the final rename. Overwriting replay.json at that point would destroy exactly what this feature keeps, whereas stopping leaves the new run whole in replay.json.new. The handler already skips --replay-out after any problem, and RunDesktop exits with 1 when closing fails, so the error is reported like the existing ones. If the final rename itself fails after the moves, the previous run is still there as replay-1.json. A run that never made a recorder returns before any of this, so it does not shift the history.

A test should call for five closings in one data folder and check which run each of the four files holds. It should also check that a first closing in an empty folder creates only replay.json, and that a --replay-out file gains no numbered neighbours. The helpers sit in the anonymous namespace, so such a test probably has to run the program itself with --data-dir.

@@ -1,6 +1,8 @@
 // hexfront-desktop: the game in a window, with its feedback effects; the mouse is the finger. It keeps the replay of the
 // run: the settings screen's "Copy replay" puts it on the clipboard, and when the window closes
 // it goes to replay.json in the data folder (and to --replay-out FILE), for `hexfront sim --replay`.
+// The replays of the three runs before it stay in the data folder too: replay-1.json (the most
+// recent of them) to replay-3.json.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,13 +17,39 @@
 
 namespace {
 
-// A new file, then renamed over the old one, so a crash never leaves half a replay.
-std::string WriteWhole(const std::filesystem::path& path, const std::string& text) {
+// How many earlier runs keep their replay in the data folder, beside the latest one.
+constexpr int kEarlierReplays = 3;
+
+// Where the replay of that many runs ago is: path itself for 0, then replay-1.json and so on.
+std::filesystem::path EarlierPath(const std::filesystem::path& path, int runsAgo) {
+    if (runsAgo == 0) return path;
+    const std::string name = path.stem().string() + "-" + std::to_string(runsAgo) + path.extension().string();
+    return path.parent_path() / name;
+}
+
+// Moves the replay at path and the earlier ones one run back, the oldest first, so none is
+// overwritten but the one in the last place.
+std::string MoveBack(const std::filesystem::path& path, int earlier) {
+    for (int runsAgo = earlier; runsAgo > 0; --runsAgo) {
+        const std::filesystem::path from = EarlierPath(path, runsAgo - 1);
+        std::error_code error;
+        if (!std::filesystem::exists(from, error)) continue;
+        std::filesystem::rename(from, EarlierPath(path, runsAgo), error);
+        if (error) return "cannot keep the replay " + from.string() + ": " + error.message();
+    }
+    return "";
+}
+
+// A new file, then renamed over the old one, so a crash never leaves half a replay. The old one
+// and those before it are kept, as many as earlier says, and move only once the new file is whole.
+std::string WriteWhole(const std::filesystem::path& path, const std::string& text, int earlier = 0) {
     const std::filesystem::path temporary = path.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!(out << text << '\n') || !out.flush()) return "cannot write the replay to " + path.string();
     }
+    const std::string problem = MoveBack(path, earlier);
+    if (!problem.empty()) return problem;
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     return error ? "cannot write the replay to " + path.string() + ": " + error.message() : "";
@@ -48,7 +76,7 @@
     auto closing = [&](const std::filesystem::path& data, const hexfront::DesktopOptions& options) {
         if (!recorder) return std::string();
         const std::string text = recorder->ReplayText();
-        std::string problem = WriteWhole(data / "replay.json", text);
+        std::string problem = WriteWhole(data / "replay.json", text, kEarlierReplays);
         if (problem.empty() && options.replayOut) problem = WriteWhole(*options.replayOut, text);
         return problem;
     };
